The check dialog tests spell out the same waits again and again. Waiting for the dialog to report MOTION, and for Read to become enabled, is written in full in the fixture's Place and again in the demo test, and the Read wait also in the test that goes back after the end. The 60000 ms limit is repeated at each of these waits. Two tests also carry the same loop that places a load and presses Return. Please state each of these once, so that the tests read as check steps and a changed limit or label is corrected in one place. What the tests verify must stay as it is.

The tests follow the dialog by polling two of its widgets. One condition is that the text of StateLabel() equals "MOTION", and the other is that ReadButton() is enabled. Both are passed to QTest::qWaitFor as lambdas inside an ASSERT_TRUE, with 60000 as the limit. The MOTION wait stands in Place and in the loop of the demo test. The Read wait stands in those two places and also after the click on BackButton(). The demo test uses the same limit once more while it waits for Identify() to succeed.

The cost is in maintenance, not in a wrong result. If the state text changed, or a slow machine needed a longer limit, the same correction would have to be made at several waits, and one could easily be missed. The lambdas also hide the intent: the reader has to parse a predicate and a number to learn that the test merely waits until it may read.

I therefore introduce two small free functions, WaitForMotion and WaitForRead, and one constant, kWaitMs, with the value 60000. They are free functions and not members of CheckDlgTest, because the demo test is a plain TEST without that fixture, so a protected member would be out of its reach. They take the dialog as a const reference, which is enough because the StateLabel() and ReadButton() accessors are const.

Both functions return the bool of qWaitFor and do not assert themselves. A fatal gtest assertion inside a void helper leaves only that helper, and the calling test would run on after a wait that timed out. With a returned bool the ASSERT_TRUE stays where it is today, so it still ends the demo test or the test with the Back button, and the failure still names the line of the wait. It also lets the demo test keep streaming the text of StatusLabel() into its Read assertion, which helps when the demo's scale does not settle. The only visible difference is the expression gtest prints on a failure, which becomes the helper call in place of the lambda.

The second repetition is the loop that calls Place and then sends Qt::Key_Return to the dialog. I move it into a fixture method, PlaceAndReturn, which takes the loads as a vector. It belongs in the fixture because Place is a member there and drives the fixture's own instrument. The comment about what Return does moves along with it. The loop in the demo test stays written out, since it presses Return once before the load has settled and checks that no reading is added, which is a step the shared method should not contain.

Take the whole check with the loads 0.0, 500.0 and 1000.0. Today the loop calls Place for each load and presses Return after it, so there are three placements and three key presses, and then the test expects Running() to be false. PlaceAndReturn(dialog, {0.0, 500.0, 1000.0}) makes the same calls in the same order. For the Back test, {0.0, 500.0} gives two placements and two key presses in both forms, and the later Read wait still polls the same button for up to 60000 ms.

One edge case is a failure inside Place. Its assertions leave only Place, so today the loop goes on to press Return and to try the next load. PlaceAndReturn behaves in the same way, because I do not add a check for a fatal failure between the two calls. Stopping early might be nicer, but it would change how a failing test proceeds, and that is a separate decision. Inside Place, the check that Read is disabled during motion and the Step(2500) of the model also keep their positions between the two waits.

No new test is needed, because the existing cases exercise both waits and the shared loop. What has to hold is that the assertions keep their place and their order: motion first, then Read enabled, then the key press. That order guards against a Return that arrives too early, so I keep the two waits as separate functions and do not fold them into one.

@@ -28,6 +28,19 @@
 namespace quarnex::test {
 namespace {
 
+// The longest a test waits for the dialog, in real time.
+constexpr int kWaitMs = 60000;
+
+// False when the dialog does not report MOTION in time.
+bool WaitForMotion(const CCheckDlg& dialog) {
+    return QTest::qWaitFor([&] { return dialog.StateLabel()->text() == "MOTION"; }, kWaitMs);
+}
+
+// False when Read does not become enabled in time.
+bool WaitForRead(const CCheckDlg& dialog) {
+    return QTest::qWaitFor([&] { return dialog.ReadButton()->isEnabled(); }, kWaitMs);
+}
+
 // Each test runs against a single simulated KEL 7 with a 0.05 nonlinearity error. With this plan
 // the 500 kg step then reads 500.5 and is out of tolerance, while 0 and 1000 pass.
 class CheckDlgTest : public SingleKel7Fixture {
@@ -45,13 +58,21 @@
         ASSERT_TRUE(sim::ApplyControlLine(bus_, "load 1 " + std::to_string(load), error)) << error;
         // A failed ASSERT here only leaves Place, not the calling test. The dialog must first
         // report MOTION, with Read disabled while the load moves.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return dialog.StateLabel()->text() == "MOTION"; }, 60000));
+        ASSERT_TRUE(WaitForMotion(dialog));
         EXPECT_FALSE(dialog.ReadButton()->isEnabled());
         // The model is stepped 2500 in its own time, so the load settles without waiting that long
         // in real time.
         Kel([](sim::Kel7Model& m) { m.Step(2500); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ReadButton()->isEnabled(); }, 60000));
+        ASSERT_TRUE(WaitForRead(dialog));
+    }
+
+    // Places the loads one after the other. Return takes each reading once Read is enabled and
+    // then moves on to the next step.
+    void PlaceAndReturn(CCheckDlg& dialog, const std::vector<double>& loads) {
+        for (double load : loads) {
+            Place(dialog, load);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        }
     }
 };
 
@@ -68,11 +89,7 @@
     ASSERT_TRUE(dialog.Running());
     EXPECT_EQ("Step 1 of 3: Place 0.0 kg on the scale", dialog.InstructionLabel()->text());
 
-    for (double load : {0.0, 500.0, 1000.0}) {
-        Place(dialog, load);
-        // Return takes the reading once Read is enabled and then moves on to the next step.
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    }
+    PlaceAndReturn(dialog, {0.0, 500.0, 1000.0});
     EXPECT_FALSE(dialog.Running());
     EXPECT_EQ("The check is complete.", dialog.InstructionLabel()->text());
     EXPECT_FALSE(dialog.TestWeightsButton()->isVisible()); // a real scale: no test weights window
@@ -141,17 +158,14 @@
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     // Every column of the table fits at the dialog's own size.
     EXPECT_LE(dialog.Table()->horizontalHeader()->length(), dialog.Table()->viewport()->width());
-    for (double load : {0.0, 500.0}) {
-        Place(dialog, load);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    }
+    PlaceAndReturn(dialog, {0.0, 500.0});
     ASSERT_FALSE(dialog.Running());
     // Back after the end reopens the last step. Its 500 kg is still on the scale, so Read becomes
     // enabled without placing a new load.
     QTest::mouseClick(dialog.BackButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.Running());
     EXPECT_EQ("Step 2 of 2: Place 500.0 kg on the scale", dialog.InstructionLabel()->text());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ReadButton()->isEnabled(); }, 60000));
+    ASSERT_TRUE(WaitForRead(dialog));
     QTest::mouseClick(dialog.ReadButton(), Qt::LeftButton);
     EXPECT_EQ("The check is complete.", dialog.InstructionLabel()->text());
     EXPECT_EQ("500.5", dialog.Table()->item(1, 2)->text());
@@ -281,7 +295,7 @@
     ASSERT_TRUE(master.Open());
     CCheckDlg dialog(master, 1, prompter);
     // The demo's instruments power up first: start-up and warm-up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Identify(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Identify(); }, kWaitMs));
     dialog.show();
     dialog.LoadsEdit()->setText("0,500,1000");
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
@@ -313,10 +327,8 @@
         // moving.
         QTest::keyClick(&dialog, Qt::Key_Return); // too early: the load is moving now
         EXPECT_EQ(before, taken());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return dialog.StateLabel()->text() == "MOTION"; }, 60000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ReadButton()->isEnabled(); }, 60000))
-            << dialog.StatusLabel()->text().toStdString();
+        ASSERT_TRUE(WaitForMotion(dialog));
+        ASSERT_TRUE(WaitForRead(dialog)) << dialog.StatusLabel()->text().toStdString();
         QTest::keyClick(&dialog, Qt::Key_Return);
     }
     EXPECT_FALSE(dialog.Running());
